Several array tests pass even when the operation they cover does not work. In FrontEnds, the slots written by Set and SetMultiple are removed before anything looks at them. Two Base() pointers are compared while the array is still empty. A removal that leaves a null slot behind goes unnoticed, and of forty strings appended from names[0] only the last is read. EnsureCount is never asked for fewer values than the array holds, and reserving room is tried only on an empty array. Please make these tests fail when those operations break, without loosening any existing check.

These tests run the right calls, but in several places they look at the result too late, or at a value that would be the same if the call had done nothing. A test like that stays green through exactly the regression it is there to catch. I treat this as a fault in the test logic. The array code itself looks right, so I expect the stricter checks to hold with the program as it stands.

FrontEnds is the clearest case. It runs CopyArray, Set, SetMultiple, InsertBefore, Remove and RemoveMultiple on ints, and compares the contents once, at the end, with {4, 5}. The comment above the calls describes each intermediate state, but no check reads any of them. The final 4 comes from CopyArray and the final 5 from InsertBefore. Whatever Set and SetMultiple write lies in the slots that the two removals take away.

Suppose SetMultiple did nothing. After Set the array is {9, 2, 3, 4}, and it stays so. InsertBefore makes it {9, 2, 3, 4, 5}, Remove(1) gives {9, 3, 4, 5}, and RemoveMultiple(0, 2) leaves {4, 5}. The present check accepts that. A Set that did nothing ends in {4, 5} as well, because index 0 is among the removed slots. With a comparison directly after SetMultiple, the expected {9, 1, 2, 4} meets {9, 2, 3, 4} and the test fails at the step that is wrong.

I could reorder the calls so that the written slots survive to the end, and keep a single comparison. That is more fragile, since the next person to add a step can hide an earlier one again, and a failure would not say which call caused it. Comparing after each step keeps the sequence as it is and turns the states in the comment into checks. The comment then only has to explain why every step is looked at.

Those comparisons need the contents in a form that gtest can compare and print. The present final check already builds a std::vector<int> from begin() and end() of ints.Get(). I move that expression into a small template, ContentsOf, which takes any CUtlVector. One comparison then covers the count, the order and the values. It also replaces the two count checks after SwapArray: {7} and {4, 5} imply the counts 1 and 2, and they show that the right values changed sides.

The view binding test has a quieter problem. It compares vectors.Base() with the Base() of the attribute's own vector, but nothing has been put into the array by then. An empty array probably has no storage, so both sides are null and the comparison would also hold for a view bound to some other empty vector. Appending one Vector first and requiring a non-null Base() makes the pointer comparison mean something.

The same test states that the count of 0 from ints holds for two different reasons, so that check cannot tell a bound view from an unbound one. I keep it, because an unbound view answering 0 is worth pinning. For the rows where the int view or the element view binds, I add a value through a separate editable view. The view that was bound earlier must then report a count of 1 and return that value, which shows that it reads the attribute's array and not a snapshot.

In the string append loop every copy comes straight from names[0], and only names[40] is read afterwards. The dangerous appends are those where the storage moves, and the last one need not be among them. If a move corrupted the copy at index 17, for example, nothing would carry the damage on to index 40, so the present check passes. Reading every index closes that, and streaming the index into the message shows which append went wrong.

The element test counts references to a after its removals and expects 2. Null slots hold no reference, so that count cannot see them. Starting from a, a, null, null, a, null, assume that view.Remove(5) has no effect. Remove(1) gives a, null, null, a, null, and RemoveMultiple(1, 2) gives a, a, null. There are still two references, so the check passes with one slot too many. Comparing the handles after each step shows the leftover null at once.

I keep the reference count beside the handle comparison, because the two answer different questions. The handles say what the array holds, while CountReferences says what the data model has recorded about a. An error in the bookkeeping could leave the slots right and the count wrong. I read the slots through children although some edits go through view, so the comparison also confirms that both work on the same array.

EnsureCount is meant to grow an array and never shrink it, yet the test asks only for as many values as are there and then for more. An implementation that set the count outright would pass both calls. After the growth to 3, I ask for 2 and then for 0. The contents must stay {true, false, false}, with an empty log and no notification flags. CDmArrayRef acts only when the count is below the request, so this follows from the code. Comparing the contents also pins that the old value survives the growth and that new values start as false.

The capacity test has a similar hole. Its checks run while the count is 0, so they say nothing about values that have to survive a move to larger storage. I leave those checks alone and add a second round with 1.5 and 2.5 in the array. Appending sets marks and flags of its own, so they are cleared again before EnsureCapacity(200). Afterwards the two values must still be there, with no callback, no notification and neither dirty mark set.

For that second round I require at least 200 allocated slots, not exactly 200. The point is that the room exists and the values survive, and I do not want this addition to depend on how storage is rounded when an array already owns a block. The existing checks on the empty array keep their exact expectations.

A few checks have to stop the test instead of carrying on. In the binding test the counts of the int and element views use ASSERT_EQ before the first value is read, so a view that failed to bind gives a clean failure and not a null dereference. Everything else stays an EXPECT, so one run reports as many wrong steps as possible. None of this changes what the tests ask of callers, and no other file has to follow.

@@ -20,6 +20,14 @@
     CArrayTestElement* m_pOwner = nullptr;
     CArrayTestMembers* m_pMembers = nullptr;
 };
+
+// The values of an array as a std::vector, so that one comparison covers the count, the order and
+// every value.
+template <class T>
+std::vector<T> ContentsOf(const CUtlVector<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
 
 // Which attribute types each view binds to: exactly its own array type.
 TEST_F(ArrayVarTest, ViewsBindOnlyToTheirExactArrayType)
@@ -54,8 +62,25 @@
         // Holds for two different reasons: the bound view sees an array that is still empty, and
         // an unbound view answers 0 instead of failing.
         EXPECT_EQ(ints.Count(), 0);
+        // The views were bound while the array was empty. A value added through another view must
+        // show up in them, which tells a bound view from an unbound one.
+        if (c.intView)
+        {
+            CDmArrayRef<int>(p).AddToTail(7);
+            ASSERT_EQ(ints.Count(), 1);
+            EXPECT_EQ(ints[0], 7);
+        }
+        if (c.elementView)
+        {
+            CDmElementArrayRef<>(p).AddToTail(m_pMembers->GetHandle());
+            ASSERT_EQ(elements.Count(), 1);
+            EXPECT_EQ(elements.GetHandle(0), m_pMembers->GetHandle());
+        }
         if (c.vectorView)
         {
+            // An empty array may have no storage, and two null pointers would compare equal.
+            EXPECT_EQ(vectors.AddToTail(Vector(1, 2, 3)), 0);
+            EXPECT_NE(vectors.Base(), nullptr);
             EXPECT_EQ(vectors.Base(), p->GetValue<CUtlVector<Vector>>().Base());
         }
         // The next row adds its attribute under the same name, so this one has to go first.
@@ -127,21 +152,27 @@
 {
     CDmArrayVar<int>& ints = m_pMembers->m_Ints;
     const int values[] = {1, 2, 3, 4};
-    // The steps run {1,2,3,4}, {9,2,3,4}, then {9,1,2,4} as two values are copied in from index 1,
-    // {9,1,2,4,5}, {9,2,4,5} and, with the first two removed, {4,5}.
+    // Compared after every step: the removals at the end take away the very slots that Set and
+    // SetMultiple write, so the last state alone would say nothing about those two.
     ints.CopyArray(values, 4);
+    EXPECT_EQ(ContentsOf(ints.Get()), (std::vector<int>{1, 2, 3, 4}));
     ints.Set(0, 9);
+    EXPECT_EQ(ContentsOf(ints.Get()), (std::vector<int>{9, 2, 3, 4}));
+    // Two values are copied in from index 1.
     ints.SetMultiple(1, 2, values);
+    EXPECT_EQ(ContentsOf(ints.Get()), (std::vector<int>{9, 1, 2, 4}));
     EXPECT_EQ(ints.InsertBefore(4, 5), 4);
+    EXPECT_EQ(ContentsOf(ints.Get()), (std::vector<int>{9, 1, 2, 4, 5}));
     ints.Remove(1);
+    EXPECT_EQ(ContentsOf(ints.Get()), (std::vector<int>{9, 2, 4, 5}));
     ints.RemoveMultiple(0, 2);
-    EXPECT_EQ(std::vector<int>(ints.Get().begin(), ints.Get().end()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ContentsOf(ints.Get()), (std::vector<int>{4, 5}));
     CUtlVector<int> other;
     other.AddToTail(7);
     // Exchanges the contents both ways: the member now holds 7 and the other vector 4 and 5.
     ints.SwapArray(other);
-    EXPECT_EQ(ints.Count(), 1);
-    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(ContentsOf(ints.Get()), (std::vector<int>{7}));
+    EXPECT_EQ(ContentsOf(other), (std::vector<int>{4, 5}));
     ints.RemoveAll();
     EXPECT_EQ(ints.Count(), 0);
 
@@ -173,7 +204,10 @@
     for (int i = 0; i < 40; ++i)
         names.AddToTail(names[0]);
     EXPECT_EQ(names.Count(), 41);
-    EXPECT_STREQ(names[40].Get(), "first");
+    // Every copy comes straight from names[0], so a bad one stays where it was put and is not
+    // carried on to index 40. Hence each index is read.
+    for (int i = 0; i < names.Count(); ++i)
+        EXPECT_STREQ(names[i].Get(), "first") << "index " << i;
 
     CDmArrayVar<Vector>& vectors = m_pMembers->m_Vectors;
     vectors.AddToTail(Vector(1, 2, 3));
@@ -211,12 +245,19 @@
     // Null slots do exist at this point, yet searching for null finds none of them.
     EXPECT_EQ(view.Find(static_cast<CDmElement*>(nullptr)), -1);
     EXPECT_EQ(view.Find(x->GetHandle()), -1);
-    // From here: a, a, null, null, a, null; without index 5 and then index 1 it is a, null, null,
-    // a; removing two from index 1 leaves a, a. Hence the two references counted below.
-    view.Set(0, a->GetHandle());
+    // Null slots hold no reference, so the reference count below cannot notice one that a removal
+    // left behind. The slots themselves are therefore compared after every step.
+    using Handles = std::vector<DmElementHandle_t>;
+    const DmElementHandle_t hA = a->GetHandle();
+    const DmElementHandle_t hNone = DMELEMENT_HANDLE_INVALID;
+    view.Set(0, hA);
+    EXPECT_EQ(ContentsOf(children.Get()), (Handles{hA, hA, hNone, hNone, hA, hNone}));
     view.Remove(5);
+    EXPECT_EQ(ContentsOf(children.Get()), (Handles{hA, hA, hNone, hNone, hA}));
     children.Remove(1);
+    EXPECT_EQ(ContentsOf(children.Get()), (Handles{hA, hNone, hNone, hA}));
     children.RemoveMultiple(1, 2);
+    EXPECT_EQ(ContentsOf(children.Get()), (Handles{hA, hA}));
     EXPECT_EQ(CountReferences(a->GetHandle(), children.GetAttribute()), 2);
     view.RemoveAll();
     EXPECT_EQ(CountReferences(a->GetHandle(), children.GetAttribute()), 0);
@@ -241,6 +282,20 @@
     // the call before asked for no more than was there and reported nothing.
     bools.EnsureCount(3);
     EXPECT_EQ(ArrayTestLog(), (std::vector<std::string>{"added 1,2 n=3", "changed"}));
+    // The value from before is still in place, and the new ones start as false.
+    EXPECT_EQ(ContentsOf(bools.Get()), (std::vector<bool>{true, false, false}));
+
+    // Asking for fewer values than the array holds cuts nothing off and reports nothing.
+    ArrayTestLog().clear();
+    g_DataModel.ClearNotifyFlags();
+    for (int nFewer : {2, 0})
+    {
+        SCOPED_TRACE(nFewer);
+        bools.EnsureCount(nFewer);
+        EXPECT_EQ(ContentsOf(bools.Get()), (std::vector<bool>{true, false, false}));
+    }
+    EXPECT_TRUE(ArrayTestLog().empty());
+    EXPECT_EQ(g_DataModel.GetNotifyFlags(), 0);
 
     CDmAttribute* pFloat = m_pOwner->AddAttribute("scalar", AT_FLOAT);
     // An attribute that is no array leaves the untyped view unbound: growing it does nothing, its
@@ -351,6 +406,20 @@
     EXPECT_TRUE(ArrayTestLog().empty());
     EXPECT_EQ(g_DataModel.GetNotifyFlags(), 0);
     EXPECT_FALSE(p->IsFlagSet(FATTRIB_DIRTY));
+
+    // Again with values in the array, which have to survive the move to larger storage. Appending
+    // them is an edit, so its marks and notifications are cleared first.
+    floats.AddToTail(1.5f);
+    floats.AddToTail(2.5f);
+    p->RemoveFlag(FATTRIB_DIRTY | FATTRIB_OPERATOR_DIRTY);
+    g_DataModel.ClearNotifyFlags();
+    ArrayTestLog().clear();
+    floats.EnsureCapacity(200);
+    EXPECT_GE(p->GetValue<CUtlVector<float>>().NumAllocated(), 200);
+    EXPECT_EQ(ContentsOf(floats.Get()), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_TRUE(ArrayTestLog().empty());
+    EXPECT_EQ(g_DataModel.GetNotifyFlags(), 0);
+    EXPECT_FALSE(p->IsFlagSet(FATTRIB_DIRTY | FATTRIB_OPERATOR_DIRTY));
 }
 
 }  // namespace
